When a context's trie in the hardware tables holds words that cannot be followed, `hw export` still ends with status 0 and no error, so a script takes a damaged table for a sound one. `hw walk` already reports this. The export should end with status 1 and a one-line error that gives the first fault and how many more there are, and still deliver what was read, as a drawing or as data.

A `tree_view` carries a `faults` vector beside its nodes and leaves, but `export_run` does not look at it. Both branches fill `answer.facts` and `answer.text`, and then the answer is returned with the defaults of `routectl_answer`: `ROUTECTL_DONE` and an empty `error`. `walk_answer` behaves differently. When `walk.fault` is not empty, it sets `ROUTECTL_REFUSED` and an error that starts with "the table cannot be followed: ". So two commands that read the same kind of memory disagree on whether a bad word is a failure.

The export should follow the walk, because that convention already exists here. I move the status and the wording into a small helper, `put_fault`, which does nothing for an empty fault, and call it from both commands. Copying the three lines into `export_run` would also work, but then the two messages could drift apart. Returning `routectl_error` as soon as a fault is found would be worse: it would discard the drawing or the data, which is exactly what someone examining a damaged table wants. The walk keeps its facts and text beside the error, and the export should do the same.

The two types differ in one respect: a walk has a single `fault` string, while a tree can have many. The `error` field is meant to be one line, so joining a long list would be awkward. `tree_fault` therefore gives the first entry and, when there are others, their number. If `faults` holds only "stray word", the present code answers with status 0 and no error; the new code answers with status 1 and "the table cannot be followed: stray word". If it holds three entries and "stray word" is the first, the error becomes "the table cannot be followed: stray word (and 2 more)". With an empty vector, `tree_fault` returns an empty string, and the export keeps status 0 and an empty `error`.

The call belongs after the branch on the output form, so that one place serves both the drawing and the data. It touches only `status` and `error`, so `answer.facts` and `answer.text` stay as the branch filled them. For the walk nothing changes: the condition, the status and the text are the same as before, only reached through the helper. What does change for users is that a script which checks the exit status will now stop on a faulty table, and that is the purpose. The text and the error are probably printed separately, as the walk already relies on this, but it is worth checking that the error does not end up in a drawing that is piped onwards.

A test should place a word that names no element into a table and export its context in both forms, expecting status 1, the common beginning of the message and an output that is not empty. A second bad word should bring the "(and 1 more)" ending, provided `tree_read` records one fault for each such word. A sound table should still give status 0 and no error.

@@ -23,6 +23,24 @@
     return table_open(card_dir_path(), copy_of(call), card_conf_get(), why);
 }
 
+// Makes `answer` one of a table that cannot be followed, unless `fault` is empty. What was read stays in it.
+void put_fault(routectl_answer *answer, const std::string &fault)
+{
+    if (fault.empty())
+        return;
+    answer->status = ROUTECTL_REFUSED;
+    answer->error = "the table cannot be followed: " + fault;
+}
+
+// The faults of a tree in one line: the first, and how many more there are. Empty when it has none.
+std::string tree_fault(const tree_view &tree)
+{
+    if (tree.faults.empty())
+        return "";
+    const std::size_t more = tree.faults.size() - 1;
+    return more == 0 ? tree.faults.front() : tree.faults.front() + " (and " + std::to_string(more) + " more)";
+}
+
 routectl_answer walk_answer(const hw_walk &walk)
 {
     routectl_answer answer;
@@ -30,10 +48,7 @@
     answer.records_key = "paths";
     answer.records = hw_walk_records(walk);
     answer.text = hw_walk_text(walk);
-    if (!walk.fault.empty()) {
-        answer.status = ROUTECTL_REFUSED;
-        answer.error = "the table cannot be followed: " + walk.fault;
-    }
+    put_fault(&answer, walk.fault);
     return answer;
 }
 
@@ -79,6 +94,7 @@
         answer.facts = hw_tree_json(tree);
         answer.text = answer.facts.dump(2) + "\n"; // the data is ours: ASCII only
     }
+    put_fault(&answer, tree_fault(tree));
     return answer;
 }
 
